When a text is too long for its box, the cut can fall inside a single visible character. An accent stored separately from its letter may be drawn alone at the edge of the box or on top of the "…". A letter may also lose its accent. In addition, a non-breaking or other non-ASCII space stays between the "…" and the text beside it. We want cut captions and cut values with digits to show only complete characters as a reader sees them, and no blank of any kind beside a "…". Other texts must come out as today.

A text that is too long for its box is cut in two places. A text without a digit is cut in `fitToBox`, which takes the range that `visiblePart` reports and draws `text.mid(shown.start, shown.length)`. A text with a digit that is not a figure goes through `cutWithEllipsis`, which takes a similar range for a narrower room and puts `CutMark` on each side that lost something. Both places take the range exactly as it comes.

That range is probably built from code points, since the measurer adds up the advances of characters one by one. A reader counts differently. The letter "ã" can be stored as one code point, or as "a" followed by a combining tilde. In the second form the letter and its tilde are two entries in the measurement, and a box edge can fall between them. Emoji built from several code points have the same problem.

The right-aligned case is the clearest. The characters on the left are the ones that do not fit, so the letter can be outside the box while its combining mark, which often has no advance of its own, still counts as inside. The shown text then begins with a bare accent. In a caption the accent stands alone at the edge. In a cut value it follows the prepended `CutMark` and is drawn over it. On the other side of a text, a mark with a width of its own can be lost while its letter stays, which changes how the word reads.

The second weakness is in the loops that remove blanks. They test `shown.startsWith(u' ')` and `shown.endsWith(u' ')`, so they only know the ASCII space. Formatted numbers commonly group their digits with a no-break space or a narrow no-break space, and those survive next to the mark. The purpose of the loops is plainly that no gap stands between the mark and the text it marks, so the kind of space should not matter.

Take a right-aligned caption "João" with a separate tilde: "J", "o", "a", the tilde, "o", at positions 0 to 4. Suppose the box shows the range that starts at 3 with length 2. The present code draws the tilde followed by "o". In the new code position 3 is not a grapheme boundary, so the start moves to 4, the length becomes 1 and only "o" is drawn. Its offset grows by the width of the tilde, so the "o" stays exactly where it was.

For the blanks, take the left-aligned value "Lote 12 500 kg" with a no-break space between "12" and "500", and suppose its first eight characters fit. The present `endsWith(u' ')` is false for the no-break space, so the result is "Lote 12", the no-break space and then "…". With the new code the end steps back from 8 to 7 and the result is "Lote 12…". With an ordinary space in that position both versions give "Lote 12…".

I want one function, `wholeCharacters`, that narrows a `VisibleText` to complete characters and returns another `VisibleText`. It uses `QTextBoundaryFinder` in its `Grapheme` mode, which is part of the Qt core library that this code already depends on. Checking for combining marks by hand with `QChar` categories would be shorter, but it would miss joined emoji and would repeat Unicode rules that Qt already maintains.

Another option is to make `visiblePart` itself respect graphemes. I prefer not to, because `shrinkToFit` and the overflow mark also rely on it, and they only need to know whether something is clipped or how much of "###" fits. The need arises only where part of a real text is drawn, so the correction belongs there.

The two cuts differ in how they treat blanks. The marked cut drops them beside "…", whereas a caption simply shows what lies inside its box, blanks included. So `wholeCharacters` takes a `dropBlanks` argument, true from `cutWithEllipsis` and false from `fitToBox`. The blank test becomes `isSpace()`, which covers the no-break and narrow spaces as well as tabs. The function steps by whole graphemes while it drops blanks, so removing a blank cannot leave a mark that was attached to it.

An end of the range is only examined where the text really continues beyond it: the start when it is greater than 0, the end when it is less than `text.size()`. A blank at the true beginning or end of a value is therefore kept, as the `cutBefore` and `cutAfter` flags do today. It also means that narrowing never creates a cut on a side that had none, so the room reserved for one mark, or for two in a centred box, is still enough.

If neither end moves, the function returns the part it was given, with its offset and width untouched. That matters because ordinary texts should keep their exact positions, without even a rounding difference from measuring again. If an end does move, the offset grows by the width of what was dropped on the left, and the width is measured for the remaining text. Widths are sums of advances without kerning, so this arithmetic agrees with the placement of the full text.

It can happen that nothing complete is left, for example when the only visible piece is half of a joined emoji. The start can then pass the old end, so the length is held at 0. A caption then gives no item, which is already the result when no character fits. A value with a digit shows the bare `CutMark`, provided that it fits, which is what the present code does when `shown` is empty. The caller in the components code tests the optional before using it, so an absent item is nothing new to it.

The present code also builds the same kind of left-aligned item three times, from an offset, a width and a piece of text, with three separate checks for an empty piece. `MarkedCut` exists only to carry those values from one function to the next. Since all cuts now work with a `VisibleText`, a small `itemForPart` can turn any of them into a `TextItem`, and `cutWithEllipsis` can return the optional item directly. It needs the inner rectangle instead of a bare width for that. The inner rectangle has the same top and height as the box, because only its left and right sides are adjusted, so the resulting rectangles are the same.

Tests should cover a right-aligned caption whose box edge falls between a letter and its combining mark, checking both the text and the left edge of the item. They should also cover a value with a digit that is cut beside U+00A0 and beside U+202F, expecting no blank next to the mark. A box that can show only part of a grapheme should give no item for a caption. Finally, a plain ASCII caption and a plain ASCII value should keep the same text and rectangle as before, to pin down that ordinary cuts do not move.

@@ -1,5 +1,6 @@
 #include "platform/report/text_fit.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -9,48 +10,69 @@
 constexpr double kSmallestPoints = 4.0;  // below this a figure is no longer read safely on paper
 constexpr double kToleranceMm = 1e-6;
 
+// The characters of a part that are whole to a reader: a letter and the accents stored after it
+// are shown together or not at all. With `dropBlanks`, the blanks next to a cut go too. What is
+// left keeps its place in the box; its length is 0 when nothing is.
+VisibleText wholeCharacters(TextMeasurer& measurer, const FontSpec& font, const QString& text, const VisibleText& part,
+                            bool dropBlanks)
+{
+    if (!part.clipped || part.length == 0)
+        return part;
+    const qsizetype end = part.start + part.length;
+    const auto dropped = [&](qsizetype at) { return dropBlanks && text.at(at).isSpace(); };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Only an edge where the text goes on is a cut.
+    qsizetype first = part.start;
+    finder.setPosition(first);
+    while (first > 0 && first < end && (!finder.isAtBoundary() || dropped(first)))
+        first = finder.toNextBoundary();
+    qsizetype last = end;
+    finder.setPosition(last);
+    while (last < text.size() && last > first && (!finder.isAtBoundary() || dropped(last - 1)))
+        last = finder.toPreviousBoundary();
+    if (first == part.start && last == end)
+        return part;
+    const qsizetype length = std::max<qsizetype>(last - first, 0);
+    return VisibleText{first, length, part.offsetMm + measurer.widthMm(font, text.mid(part.start, first - part.start)),
+                       measurer.widthMm(font, text.mid(first, length)), true};
+}
+
+// The item that draws a part of a text at its place in the box, or nothing for an empty part.
+std::optional<TextItem> itemForPart(const QRectF& box, const FontSpec& font, const QString& text, const VisibleText& part)
+{
+    if (part.length == 0)
+        return std::nullopt;
+    return TextItem{QRectF(box.left() + part.offsetMm, box.top(), part.widthMm, box.height()),
+                    text.mid(part.start, part.length), font, Qt::AlignLeft};
+}
+
 // The whole characters of a text that fit a box, with "…" on each side that lost some, placed
-// in the box by its alignment. Empty when not even the mark fits.
-struct MarkedCut {
-    QString text;
-    double offsetMm = 0.0;
-    double widthMm = 0.0;
-};
-
-MarkedCut cutWithEllipsis(TextMeasurer& measurer, const FontSpec& font, const QString& text, double boxWidthMm,
-                          Qt::Alignment alignment)
+// in the box by its alignment. Nothing when not even the mark fits.
+std::optional<TextItem> cutWithEllipsis(TextMeasurer& measurer, const FontSpec& font, const QString& text, const QRectF& box,
+                                        Qt::Alignment alignment)
 {
     const bool right = alignment & Qt::AlignRight;
     const bool centre = !right && (alignment & Qt::AlignHCenter);
     const double mark = measurer.widthMm(font, CutMark);
     // Room for the characters once the marks of the sides that lose some have theirs.
-    const double room = boxWidthMm - (centre ? 2 : 1) * mark;
-    QString shown;
-    bool cutBefore = true;
-    bool cutAfter = true;
+    const double room = box.width() - (centre ? 2 : 1) * mark;
+    QString shown = CutMark;
     if (room > 0) {
-        const VisibleText part = measurer.visiblePart(font, text, room, right ? Qt::AlignRight : centre ? Qt::AlignHCenter : Qt::AlignLeft);
-        shown = text.mid(part.start, part.length);
-        cutBefore = part.start > 0;
-        cutAfter = part.start + part.length < text.size();
-    }
-    while (cutBefore && shown.startsWith(u' '))
-        shown.remove(0, 1);
-    while (cutAfter && shown.endsWith(u' '))
-        shown.chop(1);
-    if (shown.isEmpty()) {
-        shown = CutMark;
-    } else {
-        if (cutBefore)
-            shown.prepend(CutMark);
-        if (cutAfter)
-            shown.append(CutMark);
+        const VisibleText fitting = measurer.visiblePart(font, text, room, right ? Qt::AlignRight : centre ? Qt::AlignHCenter : Qt::AlignLeft);
+        const VisibleText part = wholeCharacters(measurer, font, text, fitting, true);
+        if (part.length > 0) {
+            shown = text.mid(part.start, part.length);
+            if (part.start > 0)
+                shown.prepend(CutMark);
+            if (part.start + part.length < text.size())
+                shown.append(CutMark);
+        }
     }
     const double width = measurer.widthMm(font, shown);
-    if (width > boxWidthMm + 0.01)
-        return {};
-    const double offset = right ? boxWidthMm - width : centre ? (boxWidthMm - width) / 2 : 0.0;
-    return MarkedCut{shown, offset, width};
+    if (width > box.width() + 0.01)
+        return std::nullopt;
+    const double offset = right ? box.width() - width : centre ? (box.width() - width) / 2 : 0.0;
+    return itemForPart(box, font, shown, VisibleText{0, shown.size(), offset, width});
 }
 
 // Rule 3: a text with a digit that cannot be drawn smaller.
@@ -61,15 +83,9 @@
         return TextItem{box, text, font, alignment};
     if (readsAsFigure(text)) {
         const VisibleText mark = measurer.visiblePart(font, FigureOverflowMark, inner.width(), alignment);
-        if (mark.length == 0)
-            return std::nullopt;
-        return TextItem{QRectF(inner.left() + mark.offsetMm, box.top(), mark.widthMm, box.height()),
-                        FigureOverflowMark.mid(mark.start, mark.length), font, Qt::AlignLeft};
+        return itemForPart(inner, font, FigureOverflowMark, mark);
     }
-    const MarkedCut cut = cutWithEllipsis(measurer, font, text, inner.width(), alignment);
-    if (cut.text.isEmpty())
-        return std::nullopt;
-    return TextItem{QRectF(inner.left() + cut.offsetMm, box.top(), cut.widthMm, box.height()), cut.text, font, Qt::AlignLeft};
+    return cutWithEllipsis(measurer, font, text, inner, alignment);
 }
 } // namespace
 
@@ -80,10 +96,7 @@
     if (!holdsDigit(text)) { // rules 1 and 4
         if (!shown.clipped)
             return TextItem{box, text, font, alignment};
-        if (shown.length == 0)
-            return std::nullopt;
-        return TextItem{QRectF(box.left() + shown.offsetMm, box.top(), shown.widthMm, box.height()),
-                        text.mid(shown.start, shown.length), font, Qt::AlignLeft};
+        return itemForPart(box, font, text, wholeCharacters(measurer, font, text, shown, false));
     }
     // The room between the open sides' spaces and the aligned edge.
     const double space = measurer.widthMm(font, QStringLiteral(" "));
